The fake edit control in the numeric edit tests can only act at the end of its text, so a key typed in front of or inside an existing number cannot be tested. Users do this all the time: they put a minus before a number, insert a decimal point, or erase a character in the middle. We want the fake to take keys at any caret position, while still typing at the end unless a test says otherwise. Tests should also pin down which such keystrokes CNumLogic and CSNumLogic keep and which they undo.

The fake handles a key in OnBaseChar. An ordinary character goes through `text +=`, and backspace goes through `text.pop_back()`, so both act on the last character. The only other state that matters is allSelected, which makes the next key clear the text first. There is no way to say that the caret stands anywhere else, and the class comment states this openly: the caret is at the end.

That leaves out an ordinary way of using a numeric field. OnChar lets the control handle the key first and then judges the whole text that results, so the position of the key decides the verdict. Take "1.5" and the key '-'. Under the present lines the fake can only produce "1.5-", which is no number. A user with the caret in front of the 1 gets "-1.5", which is a perfectly good number and must stay. With the present fake, no test can tell these two situations apart.

The fake therefore needs a caret position. The obvious form is an index from the start, but text is a public member that a test may assign directly, and an index would then have to be corrected each time. I count the characters to the right of the caret instead, in charsAfterCaret. Zero means the end of the text, whatever its length, so a test that never mentions the caret keeps typing at the end. Inserting a character or erasing the one to the left leaves this count unchanged, and that is how a caret moves in an edit control.

OnBaseChar becomes a little simpler with this. A whole selection is cleared first and the count goes back to zero. The insertion point is then text.size() minus charsAfterCaret. Any key but backspace is inserted there, and backspace erases the character before that point if there is one. When the text was selected, it is already empty at this stage, so backspace finds nothing more to erase. The result is an empty text, as the present branch gives, and '7' over a selected "5" still gives "7".

SetWindowText has to reset the count as well. The logic writes the previous value back through this hook, and that value can be shorter than the text it replaces. A stale count could then exceed the new length, and the unsigned subtraction would wrap around. Putting the caret at the end matches what the fake does today after the text is set. The one precondition left to a test is that the count must not exceed the length of its text, and I state that next to the member.

I considered modelling partial selections too, since SetSel receives a range. The header says that an undone keystroke leaves the value selected whole, and SetSel in the fake reads any other range as no selection. Partial selections would add state that the logic does not ask for, so the caret alone is enough for this purpose.

The expected results follow from the header: a text that is out of range or no number is replaced by the previous value, selected whole, and the queued characters are dropped. With "1.5" and the caret after the 1, '-' gives "1-.5", so "1.5" comes back selected and one keystroke counts as undone. If a 7 follows, it replaces the selection and leaves "7". With "125" and the caret after the 1, '.' gives "1.25", which stays unselected with nothing undone.

Range checks deserve cases of their own, because a single key in the middle can change the value a great deal. With a maximum of 100, a 1 typed in front of "50" makes 150 and is undone. Backspace can do the same: erasing the point of "1.5" makes 15, which is fine without a limit but too much with a maximum of 10. That second case shows that erasing is checked just as inserting is.

Three more edge cases are worth fixing. An 'e' between the digits of "25" gives "2e5", which is a complete number and stays, whereas an 'e' at the end of a number is not one yet. Backspace in front of the first digit erases nothing, so the text stays and nothing is undone. A blank between two digits must be swallowed before the control sees it; if it reached the fake, "1 2" would be undone and the count of undone keystrokes would give it away.

I put these in a table of their own as a typed test, so CNumLogic and CSNumLogic have to meet the same expectations. Each row compares the text, the selection flag and the number of undone keystrokes. One row types two digits in sequence, so that "15" becomes "1235" and not "1325"; this pins down that the caret in the fake advances past each inserted character.

@@ -13,14 +13,15 @@
 
 // Runs the same tests over two numeric edit logics, with FakeEdit standing in for the window they
 // would normally edit. Type sends characters to the logic's OnChar; the logic calls back through
-// the hooks FakeEdit overrides, and these change a plain string, a selection flag and two
+// the hooks FakeEdit overrides, and these change a plain string, a caret, a selection flag and two
 // counters. The tests then compare that state with the text, selection and number of undone keys
 // they expect. Settings, validation and copying need no window and are tested on the bare logic.
 // The last test repeats reading, writing and typing under a decimal-comma locale, for CNumLogic
 // alone.
 constexpr unsigned kBackspace = 0x08;
 
-// An edit control reduced to its text, a caret at the end and a whole-text selection.
+// An edit control reduced to its text, a caret (at the end unless a test moves it) and a
+// whole-text selection.
 template <class Logic> class FakeEdit : public Logic {
 public:
   // The initial text is stored as it is, without validation, so a case can start from a bad text
@@ -39,6 +40,9 @@
   // True only while the whole text is selected; the next key then replaces the text instead of
   // extending it.
   bool allSelected = false;
+  // Where the caret stands, as the number of characters to its right: 0 is the end of the text,
+  // text.size() its start. It must not exceed the length of the text.
+  std::string::size_type charsAfterCaret = 0;
   // Counts calls of the PeekMessage hook; the keystroke table expects one for each undone key.
   int peeks = 0;
   // Counts only keys the logic hands on to the control, so a key swallowed in OnChar leaves it
@@ -50,27 +54,28 @@
 
 protected:
   // Does what an edit control would do with the key: a selected text is replaced as a whole,
-  // otherwise the key acts at the end. With "5" selected, '7' gives "7"; unselected it gives "57".
-  // Backspace on an empty text does nothing.
+  // otherwise the key acts at the caret. With "5" selected, '7' gives "7"; unselected it gives "57"
+  // with the caret at the end and "75" with the caret at the start. Backspace with nothing before
+  // the caret does nothing more.
   void OnBaseChar(unsigned nChar, unsigned, unsigned) override {
     ++keysSeen;
-    if (nChar == kBackspace) {
-      if (allSelected)
-        text.clear();
-      else if (!text.empty())
-        text.pop_back();
-    } else {
-      if (allSelected)
-        text.clear();
-      text += static_cast<char>(nChar);
+    if (allSelected) {
+      text.clear();
+      charsAfterCaret = 0;
     }
+    const std::string::size_type caret = text.size() - charsAfterCaret;
+    if (nChar != kBackspace)
+      text.insert(caret, 1, static_cast<char>(nChar));
+    else if (caret > 0)
+      text.erase(caret - 1, 1);
     allSelected = false;
   }
   void GetWindowText(std::string& out) const override { out = text; }
   // Setting the text drops the selection, so allSelected ends up true only if the logic calls
-  // SetSel after SetWindowText, not before.
+  // SetSel after SetWindowText, not before. The caret goes to the end of the new text.
   void SetWindowText(const std::string& t) override {
     text = t;
+    charsAfterCaret = 0;
     allSelected = false;
   }
   // Only the pair 0, -1 counts as a selection; any other range reads as nothing selected.
@@ -197,6 +202,44 @@
   FakeEdit<TypeParam> blank(2, "12");
   blank.Type("  ");
   EXPECT_EQ(blank.keysSeen, 0); // the control never sees a blank
+}
+
+// The whole text counts, not the key: the same '-' is fine before a number and a fault inside it.
+TYPED_TEST(NumLogic, keys_typed_before_or_inside_a_number_are_judged_by_the_text_they_leave) {
+  struct Case {
+    const char* what;
+    float maximum;
+    const char* initial;
+    std::string::size_type charsAfterCaret;
+    const char* keys;
+    const char* text;
+    bool selected;
+    int undone;
+  };
+  const Case cases[] = {
+      {"a sign before the number", FLT_MAX, "1.5", 3, "-", "-1.5", false, 0},
+      {"a sign inside the number", FLT_MAX, "1.5", 2, "-", "1.5", true, 1},
+      {"a digit then replaces the whole number", FLT_MAX, "1.5", 2, "-7", "7", false, 1},
+      {"a decimal point between digits", FLT_MAX, "125", 2, ".", "1.25", false, 0},
+      {"digits go in one after the other", FLT_MAX, "15", 1, "23", "1235", false, 0},
+      {"an exponent with its digit already there", FLT_MAX, "25", 1, "e", "2e5", false, 0},
+      {"a leading digit past the maximum", 100, "50", 2, "1", "50", true, 1},
+      {"backspace over the decimal point", FLT_MAX, "1.5", 1, "\b", "15", false, 0},
+      // 15 is past the maximum, so erasing can be undone as well.
+      {"backspace past the maximum", 10, "1.5", 1, "\b", "1.5", true, 1},
+      {"backspace before the first digit", FLT_MAX, "12", 2, "\b", "12", false, 0},
+      {"a blank between digits changes nothing", FLT_MAX, "12", 1, " ", "12", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeEdit<TypeParam> edit(2, c.initial);
+    edit.SetRange(-FLT_MAX, c.maximum);
+    edit.charsAfterCaret = c.charsAfterCaret;
+    edit.Type(c.keys);
+    EXPECT_EQ(edit.text, c.text);
+    EXPECT_EQ(edit.allSelected, c.selected);
+    EXPECT_EQ(edit.peeks, c.undone);
+  }
 }
 
 TYPED_TEST(NumLogic, a_letter_in_an_empty_field_leaves_it_empty) {
